When several command lines reach the input probe's standard input together, it answers the first and can leave the rest unanswered until some unrelated event wakes it. Half a line also freezes the whole window until the rest arrives. An end-to-end test then waits for an answer that does not come, or loses input events meanwhile. Complete lines should be answered promptly and in order, however they were grouped in writes, and an unfinished line should not stall the window. If standard input cannot be read without waiting, the probe should report that at startup and exit with a failure. The header comment should state this behaviour.

`on_stdin` is the watch callback on the `GIOChannel` for file descriptor 0. Each call makes one `g_io_channel_read_line`, acts on that line if it is a `query` or a `move` and the probe is ready, and returns `G_SOURCE_CONTINUE` unless the input has ended or failed. That assumes one wake-up per line, and the channel does not promise it. The channel is buffered, so a single read from the descriptor can bring several lines into its buffer, while the call hands back only the first of them.

The remaining lines are then in a bad place. The descriptor is empty, so polling it reports nothing. GLib's watch source does look at the channel's buffer when it checks its condition, but it cuts the poll short only if the buffer alone satisfies every bit of the watch condition. The condition here is `G_IO_IN | G_IO_HUP | G_IO_ERR`, and buffered input can only supply `G_IO_IN`. The loop therefore sleeps with a complete command in memory until something else wakes it.

Take `query\nquery\n` written at once after the window is ready. Under the present code the first `query` is answered and the second stays in the buffer until another event or more input arrives. With `move 10 10\nquery\n` the fault can hide, because a pointer move over the window probably produces a motion event that wakes the loop. So the symptom depends on where the pointer is, which is unpleasant in a test helper. In the new code both inputs give two answers within one callback, in the order of the lines.

The second weakness is in the same call. Nothing makes the descriptor non-blocking, so if only `mo` has arrived, `g_io_channel_read_line` waits inside the callback for the newline. The GTK loop stands still for that time, and motion and key events are reported late. Their `t_ms` is taken when the probe receives the event, so it would be wrong by up to the length of the stall.

The smallest repair would be to repeat the read while `g_io_channel_get_buffer_condition` reports `G_IO_IN`. I reject it because that condition is also true for half a line: `query\nmo` would answer the query and then block on `mo`, where the present code at least goes back to the loop first. Instead I set `G_IO_FLAG_NONBLOCK` on the channel in `main` and read until the status is `G_IO_STATUS_AGAIN`. An unfinished line then stays in the channel's buffer, and the next call completes it.

The loop depends on that flag, because with a blocking descriptor it would hang after the last complete line. A failure of `g_io_channel_set_flags` therefore cannot be ignored: `main` prints a message to standard error and returns 1 before the window is shown. The flag belongs to the open file description, so a terminal shared with standard output becomes non-blocking as well. The probe is driven by tests, which probably give it a pipe of its own, so I accept that.

The ending stays as it is: `G_IO_STATUS_EOF` and `G_IO_STATUS_ERROR` still call `gtk_main_quit` and remove the source. Lines that arrive just before the input closes are handled first, since the loop meets them before the end of file. Commands that arrive before `ready` is set are still ignored, and I move that check together with the two prefix tests into a small function so that the read loop stays short. The header comment gains a sentence on grouping and order and one on early lines, since test authors will rely on both.

A test should wait for the `ready` line, write two `query` lines in a single write with the pointer at rest, and expect two answers without sending anything more. A second test should write `query\nmo`, read the query's answer, cause a key press and see its `key` line, then write `ve 10 10\n` and expect `moved` with `x` 10 and `y` 10. Writing a `query` and closing the input at once should still produce the answer before the probe ends.

@@ -21,6 +21,9 @@
 //   {"event":"moved","x":X,"y":Y,"t_ms":...}
 //       the answer to a line "move X Y": the probe moved the pointer there itself, through XTest,
 //       as a local user's device (or any other X client) would; t_ms is when the server had it
+// Lines on standard input are answered in their order, however many arrive in one write; an
+// unfinished line waits for its end without holding up the window. Lines that come before "ready"
+// are ignored.
 // t_ms is CLOCK_REALTIME in milliseconds when the probe received the event, comparable with a
 // browser's Date.now() on the same machine; x_ms is the X server's time of the event (Xorg and
 // Xvfb: CLOCK_MONOTONIC in milliseconds, modulo 2^32), when the server made it, however late the
@@ -199,23 +202,32 @@
     emit({{"event", "moved"}, {"x", x}, {"y", y}, {"t_ms", now_ms()}});
 }
 
+void obey(Probe& probe, const char* line) {
+    if (!probe.ready) return;
+    if (g_str_has_prefix(line, "query")) {
+        answer_query(probe);
+    } else if (g_str_has_prefix(line, "move ")) {
+        move_pointer(probe, line + 5);
+    }
+}
+
+// Takes every complete line there is, not one per call: a read can bring several lines into the
+// channel's buffer, and the main loop does not wake for what waits only there. The channel is
+// non-blocking (see main), so the start of a line stays in the buffer until the rest comes.
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
-    gchar* raw = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
-    std::unique_ptr<gchar, tellura::FreeWith<g_free>> line(raw);
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
-    if (status == G_IO_STATUS_NORMAL && probe->ready && g_str_has_prefix(line.get(), "query")) {
-        answer_query(*probe);
-    } else if (status == G_IO_STATUS_NORMAL && probe->ready &&
-               g_str_has_prefix(line.get(), "move ")) {
-        move_pointer(*probe, line.get() + 5);
-    }
-    return G_SOURCE_CONTINUE;
+    while (true) {
+        gchar* raw = nullptr;
+        gsize length = 0;
+        const GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
+        std::unique_ptr<gchar, tellura::FreeWith<g_free>> line(raw);
+        if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }
+        if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+        obey(*probe, line.get());
+    }
 }
 
 GtkWidget* make_list() {
@@ -277,6 +289,13 @@
 
     std::unique_ptr<GIOChannel, tellura::FreeWith<g_io_channel_unref>> input(
         g_io_channel_unix_new(0));
+    // on_stdin reads until no complete line is left; a blocking read would hold up the window.
+    const auto input_flags =
+        static_cast<GIOFlags>(g_io_channel_get_flags(input.get()) | G_IO_FLAG_NONBLOCK);
+    if (g_io_channel_set_flags(input.get(), input_flags, nullptr) != G_IO_STATUS_NORMAL) {
+        std::fprintf(stderr, "input_probe: cannot make standard input non-blocking\n");
+        return 1;
+    }
     g_io_add_watch(input.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
                    &probe);
 
